A voice falls silent as soon as the last owner of its clip lets go of the clip, even when the sound is only halfway through. A caller that loads a sound, plays it and forgets it therefore hears a fragment or nothing. A started voice should play to its end, and a looping one until it is stopped or the device closes, whether or not the clip still exists. The decoded memory of a dropped clip should be given back once its voices are over. Callers that relied on dropping a looping clip to silence it must stop the voice instead.

The sound a voice plays lives in a `Decoded`, and today its only lasting owner is the clip, through `clip.backendData`. `play` passes the mixer a raw `Mix_Chunk*` and then records only the voice id in `m_channelVoice`. Nothing on the device's side says that the channel still needs the samples.

When the last `shared_ptr` to the clip goes away, `backendData` goes with it, and `~Decoded` calls `Mix_FreeChunk`. SDL_mixer protects itself there by halting any channel that is playing the chunk being freed. So there is no crash, just a sound that breaks off, with no error and no log line. That makes the mistake hard to find from the caller's side.

The interface gives no warning of this. `AudioDevice::play` takes a `shared_ptr<const AudioClip>`, which reads as if the device shares ownership for as long as it needs the clip. `Audio.h` also says that a voice of a non-looping clip stops by itself at the clip's end. Ending because somebody released a pointer fits neither.

Take a three-second sound that `play` starts on channel 0 as voice 1, with the caller dropping the clip after half a second. Under the present lines the `Decoded` has one owner, so its count goes from 1 to 0, the chunk is freed and the mixer halts channel 0. `isPlaying(1)` is false from then on, and two and a half seconds are never heard. With the new lines the count is 2 while the voice plays, and dropping the clip brings it to 1. The remaining time plays, and the next `update` after the end releases the last share and frees the chunk.

The fix is therefore ownership: each channel keeps a share of the `Decoded` its voice is playing. `play` can take that share from `clip->backendData`, because `chunkOf` has just returned the chunk belonging to exactly that object, either from the cache or freshly stored. `chunkOf` keeps its signature and its behaviour.

I could hold the whole clip instead, but that would also keep its encoded bytes in memory, and the mixer has no use for them once the sound is decoded. Holding the `Decoded` keeps only what is being played. It also covers the case where something replaces `backendData` on a living clip while one of its voices is still running.

Another option is to release the share from a `Mix_ChannelFinished` callback, which would free memory at the moment a voice ends. That callback runs in the middle of mixing, often on the audio thread, and SDL_mixer forbids calling its functions from there, while releasing the last share calls `Mix_FreeChunk`. `update` already finds ended voices on the caller's thread once a frame, so it is the safer place, and the price is that a finished sound stays in memory slightly longer.

The shares need a table parallel to `m_channelVoice`. The class declaration lives in a header that I want to leave alone, so the table goes beside `g_open` and `g_generation`, which already describe the one mixer a process can have. I make it a small class, `ChannelSounds`, that hides the index casts. `g_sounds` is a plain pointer, created in the constructor and deleted in the destructor. An ordinary static object could be destroyed at exit before a device that is itself torn down late, and the device would then touch a dead table.

Both tables must keep the same size. The constructor sizes them from the one count `Mix_AllocateChannels` reports, and `freeChannel` grows them together. Growing keeps the existing entries, which matters because every older channel is busy at that moment and its share must survive.

Order matters wherever a share is given up, because the release may free the chunk. `stop` halts the channel first, clears the id and then releases. The destructor halts all channels, deletes the table and only then closes the mixer, so sounds whose clips are already gone are freed while the mixer is still open. Clips that outlive the device keep their own share, as they do now.

In `play`, the share is stored before `Mix_PlayChannel`, so the voice never runs on a sound it does not own. If the mixer refuses, the error is logged first, while `Mix_GetError` still holds the reason, and then the share is released. `freeChannel` clears whatever an ended voice left on an idle channel before handing it out. That cannot pull the new chunk away even when both voices use the same sound, because the clip being played still owns it.

Two effects are visible to callers. A looping voice whose clip is dropped now goes on until `stop` or until the device closes, where today the drop happens to silence it. That is what a loop promises, but a caller that depended on the accident has to call `stop`. For example, if voice 2 loops and its clip is dropped, `isPlaying(2)` is false today; afterwards it stays true until `stop(2)`, which halts the channel and frees the chunk. The second effect is that such a voice keeps its channel busy, so more channels may be in use at once.

Voices whose clips stay alive behave as before. The extra share rises and falls without ever reaching zero, because the clip still holds its own, so no chunk is freed earlier than today. Replaying such a clip still finds its cached chunk and does not decode it again.

A test can run on SDL's dummy audio driver. It should play a short clip, reset the only pointer to it and expect `isPlaying` to remain true, then become false after the clip's length. A second case should loop a clip, drop it, and check that it plays until `stop`. Keeping a `weak_ptr` to `backendData` shows that the memory is returned: it should be alive while the voice plays, and expired after `stop`, after an `update` that follows the natural end, and after the device is destroyed. A case that starts enough looping voices to make the channels grow, with every clip dropped, would pin down that growth keeps the older shares.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::media {
 
@@ -17,11 +20,40 @@
 // between. play decodes the clip on first use, finds or adds a channel and notes the new voice id
 // in m_channelVoice, where stop, setVolume and isPlaying look it up. A voice that ends by itself
 // keeps its entry until update clears it or the channel is reused, so the mixer is asked as well.
+// Each voice also owns a share of the decoded sound it plays, kept in g_sounds, so it plays on when
+// the clip is dropped meanwhile.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 bool g_open = false;
 std::uint64_t g_generation = 0;
 
+// The decoded sound of each channel's voice, indexed by channel like m_channelVoice. Mix_FreeChunk
+// halts the channels that play the chunk it frees, so a sound owned by its clip alone would break
+// off as soon as the clip is dropped.
+class ChannelSounds {
+public:
+    explicit ChannelSounds(int channels) : m_sounds(std::size_t(channels)) {}
+
+    // The channels that were there before keep their sounds.
+    void grow(int channels) { m_sounds.resize(std::size_t(channels)); }
+
+    // Gives the channel's voice its share of the sound.
+    void hold(int channel, std::shared_ptr<void> sound) {
+        m_sounds[std::size_t(channel)] = std::move(sound);
+    }
+
+    // Gives the share back, which frees the sound when nobody else owns it. Only for a channel
+    // that no longer plays.
+    void release(int channel) { m_sounds[std::size_t(channel)].reset(); }
+
+private:
+    std::vector<std::shared_ptr<void>> m_sounds;
+};
+
+// Made and deleted with the open device. A static object could be destroyed at exit before a
+// device that is closed later still.
+ChannelSounds* g_sounds = nullptr;
+
 int mixVolume(float v) {
     // std::clamp would let NaN through, and rounding NaN to an integer gives no usable volume.
     if (v != v) v = 0;
@@ -29,7 +61,9 @@
 }
 } // namespace
 
-// A clip decoded for one opened device; a failed decode is remembered as a null chunk.
+// A clip decoded for one opened device; a failed decode is remembered as a null chunk. The clip
+// and each voice that plays it own it together, so the chunk is freed when the last of them lets
+// go and no voice is cut off by that.
 struct SdlAudio::Decoded {
     std::uint64_t generation = 0;
     Mix_Chunk* chunk = nullptr;
@@ -57,14 +91,18 @@
 }
 
 SdlAudio::SdlAudio(std::uint64_t generation) : m_generation(generation) {
-    // Sized by the count the mixer reports, so that the table's indexes match real channels.
-    m_channelVoice.assign(std::size_t(Mix_AllocateChannels(kFirstChannels)), 0);
+    // Sized by the count the mixer reports, so that the indexes of both tables match real channels.
+    int channels = Mix_AllocateChannels(kFirstChannels);
+    m_channelVoice.assign(std::size_t(channels), 0);
+    g_sounds = new ChannelSounds(channels);
 }
 
 SdlAudio::~SdlAudio() {
-    // Playback is halted before the mixer closes, and g_open is cleared last, once a new device
-    // can be opened.
+    // Playback is halted before the voices give up their sounds, and they do so while the mixer is
+    // still open. g_open is cleared last, once a new device can be opened.
     Mix_HaltChannel(-1);
+    delete g_sounds;
+    g_sounds = nullptr;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,19 +124,27 @@
             decoded->chunk = Mix_LoadWAV_RW(rw, 1);
     }
     if (!decoded->chunk) logError("cannot decode sound " + clip.name + ": " + Mix_GetError());
+    // This is the clip's share of the sound; play copies it for the voice.
     clip.backendData = decoded;
     return decoded->chunk;
 }
 
 int SdlAudio::freeChannel() {
-    for (int c = 0; c < channelCount(); ++c)
-        if (!Mix_Playing(c)) return c;
+    for (int c = 0; c < channelCount(); ++c) {
+        if (Mix_Playing(c)) continue;
+        // A voice that ended here since the last update still has its entries. They go now, so
+        // that nothing of it is left when the new voice cannot start.
+        m_channelVoice[std::size_t(c)] = 0;
+        g_sounds->release(c);
+        return c;
+    }
     if (channelCount() >= kMaxChannels) return -1;
     int before = channelCount();
     // Doubles from 16 up to 256. The first new channel has the old count as its index: growing
     // from 16 to 32 returns 16.
     int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
     m_channelVoice.resize(std::size_t(now), 0);
+    g_sounds->grow(now);
     return now > before ? before : -1;
 }
 
@@ -114,13 +160,17 @@
     // Set before playing, so the sound doesn't start at the volume left by the channel's previous
     // voice.
     Mix_Volume(channel, mixVolume(volume));
+    // chunkOf left the owner of the chunk in backendData. The voice takes its share before playing,
+    // so it never plays a sound that it doesn't own.
+    g_sounds->hold(channel, clip->backendData);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         logError("cannot play sound " + clip->name + ": " + Mix_GetError());
+        g_sounds->release(channel);
         return 0;
     }
     VoiceId id = m_nextId++;
-    // Replaces the id of a voice that ended here. Ids only count up, so the old one no longer
-    // finds a channel.
+    // freeChannel cleared the id of a voice that ended here. Ids only count up, so the old one
+    // never finds a channel again.
     m_channelVoice[std::size_t(channel)] = id;
     return id;
 }
@@ -135,8 +185,10 @@
 void SdlAudio::stop(VoiceId voice) {
     int c = channelOf(voice);
     if (c < 0) return;
+    // Halted first, as giving up the sound frees it when the clip is already gone.
     Mix_HaltChannel(c);
     m_channelVoice[std::size_t(c)] = 0;
+    g_sounds->release(c);
 }
 
 void SdlAudio::setVolume(VoiceId voice, float volume) {
@@ -151,8 +203,12 @@
 
 // The mixer keeps its own time, so the delta isn't needed.
 void SdlAudio::update(double) {
-    for (int c = 0; c < channelCount(); ++c)
-        if (m_channelVoice[std::size_t(c)] && !Mix_Playing(c)) m_channelVoice[std::size_t(c)] = 0;
+    for (int c = 0; c < channelCount(); ++c) {
+        if (!m_channelVoice[std::size_t(c)] || Mix_Playing(c)) continue;
+        // The voice ended by itself. Its sound is freed here if the clip was dropped meanwhile.
+        m_channelVoice[std::size_t(c)] = 0;
+        g_sounds->release(c);
+    }
 }
 
 } // namespace engine::media
